Every fuel cheque in the generated fleet is charged at 1.45 per litre, whatever the fuel type, the seller or the day. A store covering several years therefore shows a flat price throughout, and totals or comparisons by month, fuel or seller have nothing to tell apart. We want believable prices: they should drift from month to month, follow their own course for each fuel type and differ a little between sellers. The same seed and size must still give the same store. Cheque sums will change, but litres, sellers and cash flags should stay as they are today.

The cheque code in `drive` draws a whole number of litres, picks a seller and stores `demo::round2(litres * 1.45)` as the sum. The fuel type and the day are both stored on the same cheque, yet neither of them influences the amount. As a result, the sum is just the litres under another scale, and dividing one by the other gives 1.45 again, apart from the rounding to cents.

That is a weak spot for data that is meant to look like years of real driving. A total per month, per seller or per fuel type varies only with the litres bought, so a query on price differences has nothing to find. The generator already has everything a price needs at the point where the cheque is built: `norm.fuelType`, the picked seller and the day `d`. What is missing is a source of prices to ask.

I want that source to be a small table that is drawn once, before the first vehicle is generated. `run` already computes `first`, the start of the period, and `size_.today` is its end, so the table can hold one price per fuel type for every calendar month between them. Each fuel type starts somewhere between 1.25 and 1.65 and moves by at most 0.06 from one month to the next, clamped to 1.00–2.00 so that a long period cannot wander to absurd values. Each seller gets a fixed margin of up to 0.04 either way on top of the month's price.

The simpler alternative is to draw a random price inside the cheque block. That would give noise instead of a course: two cheques on the same day at the same seller could differ widely, while the monthly averages would all settle around the same value. A formula on the date, such as a sine wave, would need no table, but it would give every seed the same curve and would still need an offset per fuel type and seller. A monthly walk costs very little, because the number of draws grows with months and fuel types and not with cheques.

The main risk is the random sequence. `random_` feeds the whole fleet, so one additional draw from it would shift whatever is drawn afterwards, and routes and litres would change along with the sums. The prices therefore get a `demo::Random` of their own, seeded with `~seed`. It is still determined by the seed alone, so the store stays reproducible, and `random_` is never touched by it.

The same concern applies inside the cheque block. Today the seller is picked within the braced list passed to `cheques.append`, and the elements of such a list are evaluated from left to right, so the draws come in the order litres, seller, cash flag. The price needs the seller before the list is built, so I take the pick out into a local variable directly after the litres. The order of the three draws is then unchanged, and so are the values they give.

Take a cheque of 317 litres. At present its sum is 317 × 1.45 = 459.65, whichever month, fuel or seller it has. With the price table, if that fuel stands at 1.45 in that month and the seller's margin is 0.031, the price per litre is 1.481 and the sum is 469.48. If the fuel has climbed so that the price with the margin comes to 1.612, the same 317 litres cost 511.00. I round the price per litre to thousandths before multiplying, as pumps usually quote it, and the sum still goes through `demo::round2`.

The month index needs care at both ends. It counts calendar months from the month of `first`, so a period from 2025-12-06 to 2026-12-05 runs from index 0 to index 12 and needs 13 prices, not 12. The loop therefore includes the month of the last day. The cheque days come from the sheets, which are cut off at `size_.today`, and vehicles start on `first` or later, so an index outside the table should not occur. The fuel types are taken from the norms in the catalogue, which is also where each vehicle's `norm` comes from, so every cheque finds its row.

Callers have nothing to adapt. The control tool and the two store tests pass a size and a progress callback, and neither the signature nor the counts in `GeneratedFleet` are affected. I expect those tests to check keys and search texts and not cheque sums, but that still has to be confirmed. The comment above the cheque block states the fixed 1.45 and must be reworded together with the calculation.

A test should generate a small fleet twice with the same seed and compare the cheque sums, which must be equal. It should also check that every sum divided by its litres lies between 0.96 and 2.04, allowing for the rounding to cents, and that the ratio is not the same for all cheques. For one fuel type, one seller and one month the ratio should be constant within that rounding, which pins down the difference between a price course and mere noise.

@@ -23,6 +23,15 @@
 // Work is committed and a new transaction opened every 20 000 sheets, counted over the whole
 // fleet.
 constexpr int sheetsPerBatch = 20000;
+
+// Fuel prices per litre, in the base currency: where a fuel's price may begin, how far it moves
+// from one month to the next, the bounds it keeps to, and how far a seller may be from it.
+constexpr double firstPriceLow = 1.25;
+constexpr double firstPriceHigh = 1.65;
+constexpr double monthlyPriceStep = 0.06;
+constexpr double lowestPrice = 1.00;
+constexpr double highestPrice = 2.00;
+constexpr double sellerMargin = 0.04;
 
 // One prepared insert of explicit rows; ids are given, so no engine has to hand them back.
 class Insert {
@@ -135,6 +144,47 @@
         .arg((n * 37) % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// What a litre costs: every fuel type has a price for each calendar month of the period, drifting
+// from month to month, and every seller keeps a small margin of its own above or below it.
+class FuelPrices {
+public:
+    FuelPrices() = default;
+
+    // The prices are drawn from a random sequence of their own, so they depend on the seed but
+    // leave the draws of the fleet as they are.
+    FuelPrices(quint64 seed, const Catalogues& c, const QDate& first, const QDate& last) : first_(first)
+    {
+        demo::Random random(~seed);
+        for (const Norm& norm : c.norms) {
+            if (months_.contains(norm.fuelType))
+                continue;
+            QList<double>& prices = months_[norm.fuelType];
+            double price = random.between(firstPriceLow, firstPriceHigh);
+            for (int m = 0; m <= monthOf(last); ++m) {
+                prices << price;
+                price = std::clamp(price + random.between(-monthlyPriceStep, monthlyPriceStep), lowestPrice, highestPrice);
+            }
+        }
+        for (const qint64 seller : c.sellers)
+            margins_.insert(seller, random.between(-sellerMargin, sellerMargin));
+    }
+
+    // Rounded to thousandths. The day must lie within the period the prices were drawn for.
+    double perLitre(qint64 fuelType, qint64 seller, const QDate& day) const
+    {
+        const double price = months_.value(fuelType).at(monthOf(day)) + margins_.value(seller);
+        return std::round(price * 1000.0) / 1000.0;
+    }
+
+private:
+    // Calendar months since the month the period starts in.
+    int monthOf(const QDate& day) const { return (day.year() - first_.year()) * 12 + day.month() - first_.month(); }
+
+    QDate first_;
+    QHash<qint64, QList<double>> months_; // by fuel type, one price a month
+    QHash<qint64, double> margins_;       // by seller
+};
+
 class Generator {
 public:
     // The catalogues are read in the constructor, so a missing one throws before anything is
@@ -148,6 +198,7 @@
     {
         // The period ends today and starts the day after the same date `years` earlier.
         const QDate first = size_.today.addYears(-size_.years).addDays(1);
+        prices_ = FuelPrices(size_.seed, c_, first, size_.today);
         qint64 carId = nextId(db_, QStringLiteral("transport_car"));
         tripId_ = nextId(db_, QStringLiteral("transport_trip"));
         lineId_ = nextId(db_, QStringLiteral("transport_trip_route"));
@@ -247,12 +298,14 @@
                     fuel -= norm.perDistance * route.distance / 100.0 + norm.perHour * route.duration;
                     ++made_.routeLines;
                 }
-                // After each day below 150 l, one cheque for 200–400 whole litres is added at 1.45
-                // per litre. For example, 317 l costs 459.65.
+                // After each day below 150 l, one cheque for 200–400 whole litres is added at the
+                // seller's price for that fuel and month. For example, 317 l at 1.481 cost 469.48.
                 if (fuel < 150) {
                     const double litres = std::round(random_.between(200.0, 400.0));
+                    const qint64 seller = random_.pick(c_.sellers);
+                    const double price = prices_.perLitre(norm.fuelType, seller, d);
                     cheques.append({chequeId_, sheet, QStringLiteral("%1").arg(chequeId_, 8, 10, QLatin1Char('0')), d,
-                                   random_.pick(c_.sellers), norm.fuelType, litres, demo::round2(litres * 1.45),
+                                   seller, norm.fuelType, litres, demo::round2(litres * price),
                                    c_.currency, random_.chance(0.1) ? 1 : 0});
                     ++chequeId_;
                     fuel += litres;
@@ -289,6 +342,7 @@
     std::function<void(const GeneratedFleet&)> progress_;
     demo::Random random_;
     Catalogues c_;
+    FuelPrices prices_;
     GeneratedFleet made_;
     qint64 tripId_ = 0, lineId_ = 0, chequeId_ = 0;
     QHash<int, int> counters_;
